Some checks in the panel clipping tests pass when clipping is broken. After a panel is moved and scaled, the test only counts painted pixels outside the panel, so a picture that is not drawn satisfies it. Apart from the scroll, no frame shape has its clipping path compared with the panel's outline turned by its angle, so a clip that ignored the angle goes unnoticed. On a page, the picture is checked for spilling out on the left side only. Make these tests fail in such cases, without changing the program or weakening existing checks.

The weakest check is the one after the panel has been moved and scaled. It enlarges the clipped picture to 300 × 300, draws it, and counts samples that lie outside `panel->clippingPath()` and have a non-zero alpha. It asks nothing about the inside. If `drawWithContext` paints nothing, every alpha is 0, `outside` stays 0 and the test passes. The comment above it promises that the picture is still drawn inside its panel, and only the "nowhere else" half of that promise is tested.

The test of the frame shapes does check for missing pixels, but it has a gap of another kind. It measures the drawing against `clippingPath()`, and the drawing is probably clipped with that same path. If the path is wrong, the drawing is wrong in the same way and the two still agree. Only the scroll escapes this, because its clip is compared with a path from `bezierPathWithScrollRect`, turned when `c.angle` is not 0. Take a shape other than the scroll with an angle of 20: if `clippingPath()` forgot the angle, the picture would be cut by the upright outline, the counts would be taken against the upright outline, and both would be zero.

For those shapes I can use what `Panel` documents: without the scroll's special case, the clip is the outline turned by the angle. So I start `expected` from `panel->outlinePath()`, replace it with the scroll's clipping outline where that applies, and turn it about the centre in one shared place. With an angle of 20, a clip that stayed upright then differs from `expected` and the comparison fails, while a correct clip matches it. This does not prove that the outline itself has the right shape, only that the clip follows it, and that is what a clipping test should pin down.

The scroll keeps its exact `isEqual` and the check that its clip is not the drawn outline. For the other shapes I compare with `ZVGraphicsKit::isEqual` and 0.5f, the call already used next to it. I prefer that to an exact comparison because the panel may compute its rotation by a slightly different route, and a difference in the last digits is not a clipping fault. The comment above the test describes a separate comparison for the scroll alone, so it has to change as well.

For the moved panel I use `countAgainstClip`, which the shape test already relies on, instead of extending the handwritten loop. It reports missing and painted samples as well as those outside. I give it the plain rectangle (0, 75) of 200 × 50 rather than `clippingPath()`, since that is the frame the panel is scaled to, and a literal rectangle cannot share an error with the panel.

The numbers work out as follows. The picture is centred near (80, 85), so at 300 × 300 it reaches from about -70 to 230 across and from -65 to 235 down, which covers the whole panel. With every other pixel sampled in each direction, the rectangle holds 100 × 25, or 2500, samples. A correct drawing gives 0 outside, 0 missing and about 2500 painted. An empty canvas gives 0 painted and more than two thousand missing, so it fails twice where it passes now. I set the lower limit at 2000 to leave room at the edges.

On the page, the picture probes the left side only: pixel 47 for the border and pixel 40 for stray paint. A clip that reached too far to the right or downwards would pass. The border runs from 45 to 155 in both directions, so I probe its outer half on the other three sides too, where red under the blue would raise the alpha well above 128.

I also require that all painted pixels lie between 44 and 156, which leaves one pixel of leeway around the border. Comparing two `paintedPixels` counts covers the four sides and the corners at once, and it avoids assuming an exact total that would depend on how the corners are joined. The probes on the border already make sure that the canvas is not empty, so this comparison cannot pass for want of paint.

@@ -153,8 +153,10 @@
 }  // namespace
 
 // Draws one oversized picture through each frame shape and compares the pixels with
-// clippingPath(). The scroll has two cases because its clip is also compared with an outline built
-// separately, once upright and once turned.
+// clippingPath(). A wrong path would cut the picture just as wrongly and still agree with it, so the
+// path itself is first compared with the outline it has to follow, turned by the angle of the case.
+// The scroll has two cases because that outline is one built separately, once upright and once
+// turned.
 TEST_F(PanelClippingTest, ClippedPicturesPaintNothingOutsideThePanel)
 {
     const struct {
@@ -185,16 +187,20 @@
         const auto picture = addPicture(Rect(0, 0, 300, 300), panel, true);
 
         const std::shared_ptr<ZVBezierPath> clip = panel->clippingPath();
-        if (c.shape == 8 && !c.userPath) {
-            // The scroll clips with its clipping outline (no rolled end), turned about the
-            // centre; it is not the outline that is drawn.
-            auto expected = ZVGraphicsKit::bezierPathWithScrollRect(panel->frame(), 20, true);
-            // frame() is the unturned rectangle, so the expected path is built upright and then
-            // turned about the panel's centre.
-            if (c.angle != 0)
-                expected = ZVAffineTransform::transformToRotateByDegrees(c.angle, panel->center()).transformBezierPath(*expected);
+        const bool isScroll = c.shape == 8 && !c.userPath;
+        // The scroll clips with its clipping outline (no rolled end), which is not the outline
+        // that is drawn. Everything else clips with the drawn outline.
+        std::shared_ptr<ZVBezierPath> expected = panel->outlinePath();
+        if (isScroll)
+            expected = ZVGraphicsKit::bezierPathWithScrollRect(panel->frame(), 20, true);
+        // Both are built upright, in the unturned frame, and then turned about the panel's centre.
+        if (c.angle != 0)
+            expected = ZVAffineTransform::transformToRotateByDegrees(c.angle, panel->center()).transformBezierPath(*expected);
+        if (isScroll) {
             EXPECT_TRUE(clip->isEqual(*expected));
             EXPECT_FALSE(ZVGraphicsKit::isEqual(*clip, panel->outlinePath().get(), 0.5f));
+        } else {
+            EXPECT_TRUE(ZVGraphicsKit::isEqual(*clip, expected.get(), 0.5f));
         }
         Canvas canvas(300, 300);
         picture->drawWithContext(canvas.context());
@@ -307,13 +313,14 @@
     // Made larger than the panel so that the clip has something to cut away.
     clipped->resizeToSize(Size(300, 300));
     clipped->drawWithContext(canvas.context());
-    const auto clip = panel->clippingPath();
-    int outside = 0;
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 300; x += 3)
-            if (!clip->containsPoint(Point(x + 0.5, y + 0.5)) && !ZVGraphicsKit::isStrokeHitByPoint(*clip, Point(x + 0.5, y + 0.5), 1))
-                outside += canvas.alpha(x, y) != 0;
-    EXPECT_EQ(outside, 0);
+    // The frame the panel was scaled to, written out so that it does not depend on the panel's own
+    // clipping path.
+    const ClipCount count = countAgainstClip(canvas, *ZVBezierPath::bezierPathWithRect(Rect(0, 75, 200, 50)));
+    EXPECT_EQ(count.outside, 0);
+    EXPECT_EQ(count.missing, 0);
+    // Every other pixel in each direction is sampled, so the panel holds about 2500 samples. A
+    // picture that is not drawn at all must not pass.
+    EXPECT_GT(count.painted, 2000);
 
     // Onto another page: with its contents, or alone.
     auto next = std::make_shared<Page>(Size(300, 300), nullptr);
@@ -374,6 +381,13 @@
     // Beyond the border but within the picture's own frame, which starts at x = 20, so paint here
     // would mean the clip had failed.
     EXPECT_EQ(canvas.alpha(40, 100), 0) << "and nothing of the picture";
+    // The outer half of the border on the right, at the top and at the bottom. Red reaching under
+    // it there would make it opaque.
+    for (const Point p : {Point(152, 100), Point(100, 47), Point(100, 152)})
+        EXPECT_NEAR(canvas.alpha(int(p.x), int(p.y)), 128, 2) << "at " << p.x << ", " << p.y;
+    // The border ends at 45 and 155 in both directions; one pixel more is allowed on each side.
+    EXPECT_EQ(canvas.paintedPixels(0, 0, 300, 300), canvas.paintedPixels(44, 44, 156, 156))
+        << "nothing beyond the border on any side";
     // On the border's inner half, where blue at half strength mixes with the red beneath it and
     // both channels stay above 100.
     const tftest::Pixel onBorder = canvas.pixel(52, 100);
